When the customer file fails during a step such as a lookup, the customer editor gets its texts back, but the user loses their place in it. The cursor of every one-line box and of the e-mail box jumps to the end, the cursor of every comments box jumps to the start, and any selection is dropped. Someone about to overtype a selected street then appends to it instead. After such a failure, the boxes should show the same cursor, the same selection and, in the comments, the same scroll position as before, along with the same texts as today.

`KeepEditorOnFailure` takes a `Snapshot` of the editor, runs the step, and on a `DbError` calls `Restore` before it shows the message. Its comment promises the editor as it stood before the step. The texts keep that promise. The place inside the texts does not, because `EditorState` holds only a `QList<QString>` for the one-line boxes, another for the comments, and a `QString` for the typed e-mail address. Nothing in it says where the cursor was or what was selected.

The loss comes from how Qt sets a text. `QLineEdit::setText` puts the cursor at the end and drops the selection, even when the new text equals the old one. `QPlainTextEdit::setPlainText` puts the cursor at position 0, drops the selection and scrolls back to the top. `Restore` calls these on every box in its two walks, so even a step that fails before it writes anything still disturbs each box.

This matters because the step often runs while the user is already on the way to the next box. The phone-order screen calls `Text3_LostFocus`, and deleting a customer runs `BlankCustomer` under the same protection. On entering a one-line box with Tab, Qt selects its whole text so that typing replaces it. Depending on when the focus handler runs, that selection is probably already there when the snapshot is taken, and it is gone once the message is closed.

Take `Text9` holding "12 Oak Street", 13 characters, all selected. Today `Restore` sets the same text, the cursor stands at 13, and `selectionStart()` gives -1. Typing "4" then gives "12 Oak Street4". With the selection saved as start 0 and length 13 and put back through `setSelection(0, 13)`, typing "4" gives "4", which is what the user expects from the highlighted box.

A comments box goes wrong in the other direction. With "Prefers window table" in `Text6` and the cursor at 20, the end of the text, a failure leaves the cursor at 0 today, and the next words typed land in front of "Prefers". With the cursor position saved and restored, it stands at 20 again and the words continue the comment.

One tempting shortcut is to skip writing a box whose text has not changed. That would leave most boxes alone after a failed lookup, but it does not cover the first-name box: the comment in `Restore` says that choosing the layout writes that box, and the layout is clicked in either case. A step that did change a box before failing would also lose its place there. Saving the place covers both situations with one rule, so I keep the unconditional writes and restore the place after each one.

For a one-line box I save the text, the cursor position, and the selection's start and length. If nothing is selected, `setCursorPosition` is enough. A selection needs `setSelection`, which also decides where the cursor ends up: a positive length leaves it at the end of the selection, a negative length at the front. The direction matters, because Shift with an arrow key extends the selection from the cursor's side.

So with "Oak" selected backwards in "12 Oak Street", the saved values are cursor 3, start 3 and length 3. The cursor equals the start, and the call becomes `setSelection(6, -3)`, which selects the same three letters and leaves the cursor at 3. Selected forwards, the cursor is 6 and the call is `setSelection(3, 3)`. An empty box saves cursor 0 and no selection, and `setCursorPosition(0)` is harmless there.

A comments box already has a type for this: `QTextCursor` with its anchor and position, which are equal when nothing is selected. Setting the anchor first and then moving with `KeepAnchor` reproduces the direction without a special case. I also save both scroll bars, since a user may have scrolled away from the cursor. They have to be set after `setTextCursor`, because that call scrolls the box to bring the cursor into view.

The e-mail box is an editable combo box, so its typed text lives in its `lineEdit()`. I can treat that line edit like any other one-line box: `currentText()` of an editable combo box is the text of its line edit, and `setEditText` sets the text there. The order in `Restore` stays important. The list is cleared and filled and the index set to -1 first, and only then do the typed text and its cursor go back, since each of those calls may rewrite the line edit.

Saving more per box makes the duplicated box lists more awkward. `Snapshot` and `Restore` each spell out the same fourteen one-line boxes and three comments boxes, and a comment warns that both must be kept in step or texts land in the wrong boxes. Since I touch both walks anyway, I give them one shared list for each kind of box. The boxes are public members of `CustomerScreen`, so small helpers local to this source file can build the lists and the class declaration needs no change. The order stays as it is, with `Text1` last.

The saved text always fits when it is put back, because it came from the same box, so the saved positions are valid for it. `toPlainText` and `setPlainText` agree on one character per line break, so the comment positions hold as well. Setting the cursor and the selection changes no text, so it does not run text-change handling. Whether anything on these screens listens to cursor or selection signals still has to be checked, though I expect nothing does.

The rest of the behaviour remains: the same texts are written in the same order under `DisarmedLookup`, the message still follows the restore, and exceptions other than `DbError` still pass through. The undo history of a box is still lost when its text is set, as it is today. Keeping it would require not writing the box at all, which I have already ruled out for the first-name box.

A test should make the customer file fail and then leave a phone box. Beforehand it should place a cursor in the middle of one box, a forward selection in a second, a backward selection in a third, a selection in a comments box and a cursor inside the typed e-mail address. Afterwards it should compare the texts, cursor positions and selections with those values. The backward case is the one most easily broken later, so it deserves a check of its own. The scroll position needs a visible window and a comment longer than its box.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "customers/customer_screen.h"
 #include "db/database.h"
@@ -30,6 +32,66 @@
 }
 void WriteUnlessNone(QPlainTextEdit* box, const QString& stored) {
     if (!ReadsNone(stored)) box->setPlainText(stored);
+}
+
+// A one-line box as the user left it. Setting a text moves the cursor to the end and drops the
+// selection, so both are kept beside the text.
+struct LineState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+LineState ReadLineState(const QLineEdit* box) {
+    return {box->text(), box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+}
+
+void WriteLineState(QLineEdit* box, const LineState& state) {
+    box->setText(state.text);
+    if (state.selectionStart < 0) {
+        box->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the front of the selection.
+        box->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        box->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// A comments box as the user left it, with the part of the text it was scrolled to.
+struct CommentState {
+    QString text;
+    int anchor = 0, cursor = 0;  // equal when nothing is selected
+    int scrolledAcross = 0, scrolledDown = 0;
+};
+
+CommentState ReadCommentState(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {box->toPlainText(), cursor.anchor(), cursor.position(), box->horizontalScrollBar()->value(),
+            box->verticalScrollBar()->value()};
+}
+
+void WriteCommentState(QPlainTextEdit* box, const CommentState& state) {
+    box->setPlainText(state.text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.cursor, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // After the cursor, because setting it scrolls the box until the cursor is in view.
+    box->horizontalScrollBar()->setValue(state.scrolledAcross);
+    box->verticalScrollBar()->setValue(state.scrolledDown);
+}
+
+// The boxes that are saved before a step and written back when it fails. The first-name box
+// stands last among the one-line boxes: Restore relies on that.
+QList<QLineEdit*> LineBoxes(CustomerScreen& e) {
+    return {e.Text12.get(), e.Text2.get(), e.Text9.get(), e.Text8.get(),  e.Text13.get(),
+            e.Text14.get(), e.Text15.get(), e.Text3.get(), e.Text5.get(), e.Text7.get(),
+            e.Text16.get(), e.Text17.get(), e.Text4.get(), e.Text1.get()};
+}
+QList<QPlainTextEdit*> CommentBoxes(CustomerScreen& e) {
+    return {e.Text6.get(), e.Text10.get(), e.Text11.get()};
 }
 
 // Type-ahead is disarmed while a lookup writes the boxes, and afterwards
@@ -371,11 +433,11 @@
 // ---- failures -------------------------------------------------------------------------------
 
 struct CustomerScreen::EditorState {
-    // Held by position: Snapshot and Restore must walk the same boxes in the same order, or texts
-    // land in the wrong boxes. A box added to one walk has to be added to the other.
-    QList<QString> lines;  // the one-line boxes, Text4 included
-    QList<QString> comments;
-    QString typedAddress;
+    // Held by position, in the order of LineBoxes and CommentBoxes: Snapshot and Restore both walk
+    // these lists, so that each text returns to its own box.
+    QList<LineState> lines;  // the one-line boxes, Text4 included
+    QList<CommentState> comments;
+    LineState typedAddress;
     QStringList addresses;
     bool ticked = false, business = false, found = false;
     QString lastNameCaption;
@@ -385,12 +447,9 @@
 
 CustomerScreen::EditorState CustomerScreen::Snapshot() {
     EditorState s;
-    for (QLineEdit* box : {Text12.get(), Text2.get(), Text9.get(), Text8.get(), Text13.get(), Text14.get(),
-                           Text15.get(), Text3.get(), Text5.get(), Text7.get(), Text16.get(), Text17.get(), Text4.get(),
-                           Text1.get()})
-        s.lines << box->text();
-    for (QPlainTextEdit* box : {Text6.get(), Text10.get(), Text11.get()}) s.comments << box->toPlainText();
-    s.typedAddress = Combo1->currentText();
+    for (const QLineEdit* box : LineBoxes(*this)) s.lines << ReadLineState(box);
+    for (const QPlainTextEdit* box : CommentBoxes(*this)) s.comments << ReadCommentState(box);
+    s.typedAddress = ReadLineState(Combo1->lineEdit());
     s.addresses = EmailEntries();
     s.ticked = SpecialsTicked();
     s.business = BusinessSelected();
@@ -410,18 +469,15 @@
         ImgUnOpt1_Click();
     }
     int i = 0;
-    for (QLineEdit* box : {Text12.get(), Text2.get(), Text9.get(), Text8.get(), Text13.get(), Text14.get(),
-                           Text15.get(), Text3.get(), Text5.get(), Text7.get(), Text16.get(), Text17.get(), Text4.get(),
-                           Text1.get()})
-        box->setText(s.lines.at(i++));
+    for (QLineEdit* box : LineBoxes(*this)) WriteLineState(box, s.lines.at(i++));
     i = 0;
-    for (QPlainTextEdit* box : {Text6.get(), Text10.get(), Text11.get()}) box->setPlainText(s.comments.at(i++));
+    for (QPlainTextEdit* box : CommentBoxes(*this)) WriteCommentState(box, s.comments.at(i++));
     Combo1->clear();
     Combo1->addItems(s.addresses);
     // Filling an empty combo box makes Qt select its first entry; this takes the selection back
     // before the typed text is restored.
     Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(s.typedAddress);
+    WriteLineState(Combo1->lineEdit(), s.typedAddress);
     // One of the two clicks is made in either case, since the step that failed may already have
     // changed the tick.
     if (s.ticked) {
@@ -452,7 +508,7 @@
         step();
     } catch (const DbError& e) {
         // Restored before the message, so that the user reads it over the editor as it stood
-        // before the step.
+        // before the step, and afterwards types on where the cursor and the selection were.
         Restore(before);
         TellFileFailure(e);
     }
